When a PNG frame cannot be written, the error line often gives the wrong reason. If libpng rejects the frame for a reason of its own, that reason is thrown away and the line usually reads "Input/output error", as though the disk were at fault. The same happens when only closing the file fails, for example over a quota. The line should state the first thing that actually went wrong: the system's reason for a failed write, flush or close, or libpng's own message. Frames that succeed, and the "writing … failed:" wording, must stay as they are.

WriteFramePng reduces every failure to encode, flush or close the file to three booleans, encoded, flushed and closed, and a single errno value. It sets errno to 0, runs EncodePng and fflush, and then computes failure as errno, or EIO if errno is still 0. The error line is built from strerror(failure), whichever of the three steps failed. That works only when the step that failed is a system call that ran before errno was read.

Two kinds of failure break that assumption. The first is a libpng error that involves no system call: libpng passes its message to PngFailed, but PngFailed leaves that parameter unnamed and jumps straight back, so the text is lost. The second is a failing fclose. The value of failure is fixed on the line before fclose runs, so whatever errno the close sets is never looked at, although some file systems report a full quota only at that point.

Take a frame of width 0 and height 1 written to /f/frame-000000.png. libpng refuses such a header with the message "Invalid IHDR data", and no system call has failed. At present errno is still 0, failure becomes EIO, and the line reads "writing /f/frame-000000.png failed: Input/output error". With the reason kept, it ends in "Invalid IHDR data" instead, which points at the arguments and not at the disk. Likewise, if encoding and fflush succeed with errno at 0 and fclose then fails with EDQUOT, the present line blames an I/O error, while the new one says that the disk quota is exceeded.

I want one place that holds the first failure, because later failures are usually consequences of it. A small struct carries the FILE* together with a fixed character array for the reason, and a helper fills the array only while it is empty. I prefer an array to a std::string because the reason is set inside libpng's callbacks: an allocation there could throw through C code, and PngFailed leaves by longjmp. The struct lives in WriteFramePng's frame, so it survives the jump back into EncodePng. Its 128 bytes suit short messages, and snprintf truncates anything longer.

Moving the computation of failure below fclose would be a smaller change, but it would repair only the close case and still discard libpng's text. It would also let an errno from a later step stand in for an earlier one. Handing PngFailed's message to the caller on its own is not enough either: when a write fails, libpng's stock writer reports only "Write Error", which says less than "No space left on device". So the system's reason has to be recorded before libpng raises its error.

For that reason I replace png_init_io with png_set_write_fn and a write callback of our own. The callback clears errno, calls fwrite, and on a short count records the system's reason before it calls png_error. PngFailed then offers "Write Error", but the array is already filled, so the system's reason stands. The bytes that reach the file are the same, since the callback passes on exactly what libpng gives it. A flush callback is needed as well: if none is given, libpng may fall back to its default, which treats the io pointer as a FILE*, and ours now points at the struct. The callback can be empty, because WriteFramePng flushes the stream itself.

EncodePng can also return false before any message exists, when libpng's structs cannot be created. If memory ran out, errno normally says so, and that reason is worth keeping as it is today. If errno is 0 there, or if libpng was built without error texts and passes an empty message, the array would stay empty and the failure could be mistaken for success. A fallback, "libpng gave no reason", closes that hole, and it replaces a misleading EIO for these cases.

The order of the steps stays the same: encode, flush with the ferror check, then close, even after a failure, because the stream owns the descriptor by then. Each step starts with errno at 0, and EIO remains the substitute when a failed system call sets nothing. A failure in any step still discards the pending file and returns false. The capture session passes the error text on when a frame fails during the show, so the better reason reaches the user without any change there.

A test can pin down the libpng case cheaply: write a frame of width 0, expect false, and check that the error begins with "writing " and the path, and does not contain strerror(EIO). The exact libpng wording is better left out, since it belongs to the library. The existing round trip of a 3 by 2 frame covers the new write callback. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -20,13 +20,47 @@
   return folder + "/" + name;
 }
 
-// libpng's failures end in the longjmp below, quietly: the caller reports one line.
-static void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The file that a frame is encoded into, and why writing it failed. The reason is a plain
+// array: it is set inside libpng's callbacks, which must not throw.
+struct PngFrameStream {
+  FILE* file = nullptr;
+  char failure[128] = "";  // The first failure; empty while there is none
+};
+
+// Keeps the first failure only: those after it usually follow from it.
+static void NoteFailure(PngFrameStream& stream, const char* reason) {
+  if (stream.failure[0] != '\0') return;
+  std::snprintf(stream.failure, sizeof stream.failure, "%s", reason);
+}
+
+// The same with the system's reason, right after the call that failed.
+static void NoteSystemFailure(PngFrameStream& stream) {
+  NoteFailure(stream, std::strerror(errno != 0 ? errno : EIO));
+}
+
+// libpng's failures end in the longjmp below, quietly: the caller reports one line, with
+// the reason noted here.
+static void PngFailed(png_structp png, png_const_charp message) {
+  NoteFailure(*static_cast<PngFrameStream*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 static void PngWarning(png_structp, png_const_charp) {}
 
-// Writes the PNG stream; false when libpng or the file reported a failure.
-static bool EncodePng(FILE* file, const Pixel* pixels, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
+// Notes the system's reason before libpng raises its own, which says only that a write failed.
+static void WritePngBytes(png_structp png, png_bytep bytes, size_t size) {
+  PngFrameStream& stream = *static_cast<PngFrameStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, stream.file) == size) return;
+  NoteSystemFailure(stream);
+  png_error(png, "Write Error");
+}
+// WriteFramePng flushes at the end; libpng's default would take our pointer for a FILE*.
+static void FlushPngBytes(png_structp) {}
+
+// Writes the PNG stream; false when libpng or the file reported a failure, noted in stream
+// unless libpng could not be set up or gave no message.
+static bool EncodePng(PngFrameStream& stream, const Pixel* pixels, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, PngFailed, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -38,7 +72,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &stream, WritePngBytes, FlushPngBytes);
   png_set_compression_level(png, kPngCompression);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,13 +105,21 @@
     return false;
   }
   pending.descriptor = -1;  // The stream owns it now
+  PngFrameStream stream;
+  stream.file = file;
+  // Each step starts with errno clear, so that no reason is left over from the one before.
   errno = 0;
-  const bool encoded = EncodePng(file, pixels, width, height);
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int failure = errno != 0 ? errno : EIO;
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !flushed || !closed) {
-    error = "writing " + path + " failed: " + std::strerror(failure);
+  if (!EncodePng(stream, pixels, width, height)) {
+    // Too little memory to set libpng up shows in errno only.
+    if (errno != 0) NoteSystemFailure(stream);
+    NoteFailure(stream, "libpng gave no reason");
+  }
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) NoteSystemFailure(stream);
+  errno = 0;
+  if (std::fclose(file) != 0) NoteSystemFailure(stream);
+  if (stream.failure[0] != '\0') {
+    error = "writing " + path + " failed: " + stream.failure;
     DiscardFile(pending);
     return false;
   }
